The functions that answer device control requests and reads in the simulated platform are harder to read than they should be. Each success path spells out the optional byte count again, a failure code is returned in two different styles, and the property query compares against bare numbers. Its comment is also wrong: it says that only the device and seek-penalty properties are known, although the alignment property is answered too. Please make this code consistent and its comment true, so that supported requests can be read off directly. Results, error codes and byte counts must stay as they are.

I start from the comment in `QueryProperty`, because it is plainly false. It says that only the standard queries of the device and seek-penalty properties are known, yet a few lines further down the function compares the id with `kAlignmentProperty` and builds an alignment descriptor. Someone who trusts the comment concludes that a drive's physical block size cannot be asked for in this way.

The code around the comment does little to correct that impression. The query type is loaded from offset 4 and compared with 0, and the property id is loaded three separate times, the last time also to be compared with 0. These two zeros mean different things: one is the standard query type, the other is the id of the device property. Only a comment tells them apart, so I want names for both, and for the offset as well.

The second awkwardness is how these functions finish. The alignment answer, the device descriptor, the length and the geometry each test `bytesReturned` for null, store a count and return true in a separate statement. `ReadDevice` does the same with `bytesRead`, except that it stores the count in the success block and decides the result after recording the read. Failure already has a compact form, since `Fail` takes the code and returns false, but success has no counterpart.

The third point is the expression `error == 0 ? true : Fail(error)`, which ends both the seek-penalty branch and `ReadDevice`. It works only because `Fail` returns false, and the reader has to recall that to see that the result is simply success or failure. The neighbouring checks use `if (...) return Fail(...)`, so I write these two in the same way, with the failure leaving first.

For success I add a small function, `Succeed`, in the anonymous namespace just after `Fail`. It takes the count pointer and the number of bytes, stores the number when the pointer is not null, and returns true. It does not touch the last error, and neither do the success paths it replaces. A private member function would need a declaration in the class, and the helper uses no member state, so a free function fits better.

I consider turning the property checks into a `switch`, but I keep the `if` chain. There are three ids, two of the branches need local variables, and the existing order is already clear once the ids have names. Splitting each property into a function of its own also seems too much, because every branch is only a few lines long. What I do change is the device branch. Today it declares `written` without a value and fills it in either arm of an `if`/`else`; returning from the raw descriptor case directly makes that variable local and initialised.

Loading the property id and the query type once, at the top, needs a moment's care, because the `DeviceControl` interface allows `in` and `out` to be the same area. Both loads come after the argument check, which guarantees a non-null `in` of at least `kPropertyQueryBytes`, and before any branch writes to `out`. The present code is safe as well, since each branch that writes also returns, but a single early load makes that easy to see. I state the reason in a comment so that nobody moves the loads down later.

Take a query with id 6, type 0 and a large enough output buffer on a drive with 512-byte logical and 4096-byte physical blocks. Under the present lines the type test passes, the id matches `kAlignmentProperty`, and the 28 bytes of the descriptor are reported through `bytesReturned`. Under the new lines the same branch is taken and `Succeed` stores the same 28. With type 1 instead of 0, both versions fail with `kErrorNotSupported` before looking at the property.

A raw descriptor is the more delicate case. If it holds 50 bytes and `outSize` is 40, `std::min` gives 40, so 40 bytes are copied and 40 is reported, before and after. If it is empty, `written` is 0, the copy is skipped, and the call succeeds with a count of 0. That zero has to remain a success, so the early return goes through `Succeed` without any test for zero, unlike the alignment and geometry answers, where 0 means that the buffer was too small.

In `ReadDevice` the count is now stored after the read has been recorded instead of before. The record does not contain the count pointer, so its contents are the same, and a successful read of 4096 bytes still reports 4096. On failure nothing is stored at this point, and the caller sees zero because the function clears the count on entry. I say so in a comment, as the zero would otherwise look like an omission.

The length query gets a name for its 8 bytes, because that number appears both as the minimum buffer size and as the reported count, and the two must agree. A buffer of 7 bytes is still refused with `kErrorInsufficientBuffer`, and one of 8 is still accepted. The geometry query only takes the new return. The seek-penalty branch does not use `Succeed`, since `AnswerSeekPenalty` receives `bytesReturned` itself and probably stores the count there; storing a second value would risk contradicting it.

Nothing here should need a changed test, because no result, code or count differs. Tests for these functions should pin down the three known properties with a standard query, an unknown id and a non-zero query type both failing with `kErrorNotSupported`, a null count pointer on a successful request, and the truncated and empty raw descriptors. A failed read that leaves the count at zero is worth a check too. Whether the existing tests already cover all of these still has to be checked.

@@ -34,8 +34,15 @@
 constexpr std::uint32_t kSectorBytes = 512;
 constexpr std::size_t kPageBytes = 4096;
 // The smallest property query accepted, with the property id at offset 0 and the query type at
-// offset 4.
+// kQueryTypeOffset.
 constexpr std::uint32_t kPropertyQueryBytes = 12;
+constexpr std::uint32_t kQueryTypeOffset = 4;
+// The query type that asks for a property's descriptor, the one type answered here.
+constexpr std::uint32_t kStandardQuery = 0;
+// The property id of the storage device descriptor.
+constexpr std::uint32_t kDeviceProperty = 0;
+// The answer to a length query: one little-endian 64-bit number.
+constexpr std::uint32_t kLengthBytes = 8;
 // 23 bits, so that a generation shifted left by 8 with an index below it stays within 31 bits.
 constexpr std::uint32_t kLargestGeneration = 0x7FFFFF;
 
@@ -46,6 +53,13 @@
 bool Fail(std::uint32_t error) {
   t_lastError = error;
   return false;
+}
+
+// The counterpart of Fail for calls that report a byte count, which the caller may decline by
+// passing null. Returns true so that callers can store the count and leave in one statement.
+bool Succeed(std::uint32_t* count, std::uint32_t bytes) {
+  if (count != nullptr) *count = bytes;
+  return true;
 }
 
 // DRDY and DSC: a command completed without error.
@@ -473,10 +487,11 @@
     slot->position += bytes;
     ++drive.readIndex;
     record.ok = true;
-    if (bytesRead != nullptr) *bytesRead = bytes;
   }
   if (recording_) reads_.push_back(record);
-  return error == 0 ? true : Fail(error);
+  // The count was cleared on entry, so a failed read leaves it at zero.
+  if (error != 0) return Fail(error);
+  return Succeed(bytesRead, bytes);
 }
 
 bool SimulatedPlatform::QueryProperty(Drive& drive, const void* in,
@@ -488,40 +503,39 @@
   if (in == nullptr || inSize < kPropertyQueryBytes || out == nullptr) {
     return Fail(kErrorInvalidParameter);
   }
-  // Only the standard queries of the device and seek-penalty properties
-  // are known.
-  if (LoadLe32(static_cast<const char*>(in) + 4) != 0) {
-    return Fail(kErrorNotSupported);
-  }
-  if (LoadLe32(in) == kSeekPenaltyProperty) {
+  // Both fields are loaded before any answer is written, since `in` and `out` may be the same
+  // area.
+  const std::uint32_t property = LoadLe32(in);
+  const std::uint32_t queryType =
+      LoadLe32(static_cast<const char*>(in) + kQueryTypeOffset);
+  // The seek-penalty, alignment and device properties are known, each by its standard query
+  // alone.
+  if (queryType != kStandardQuery) return Fail(kErrorNotSupported);
+  if (property == kSeekPenaltyProperty) {
     const std::uint32_t error =
         AnswerSeekPenalty(drive.rotation, out, outSize, bytesReturned);
-    return error == 0 ? true : Fail(error);
-  }
-  if (LoadLe32(in) == kAlignmentProperty) {
+    if (error != 0) return Fail(error);
+    return true;
+  }
+  if (property == kAlignmentProperty) {
     const std::uint32_t written = BuildAlignmentDescriptor(
         drive.blockBytes, drive.physicalBytes, 0, out, outSize);
     if (written == 0) return Fail(kErrorInvalidParameter);
-    if (bytesReturned != nullptr) *bytesReturned = written;
-    return true;
-  }
-  // With the other two properties handled above, what is left to accept is id 0, the device
-  // property.
-  if (LoadLe32(in) != 0) return Fail(kErrorNotSupported);
+    return Succeed(bytesReturned, written);
+  }
+  if (property != kDeviceProperty) return Fail(kErrorNotSupported);
   // The buffer must hold at least the header. Beyond that, a raw descriptor is cut to fit and the
   // query still succeeds.
   if (outSize < kDescriptorHeaderBytes) return Fail(kErrorInvalidParameter);
-  std::uint32_t written;
   if (drive.rawDescriptor) {
-    written = static_cast<std::uint32_t>(
+    const std::uint32_t written = static_cast<std::uint32_t>(
         std::min<std::size_t>(drive.rawDescriptor->size(), outSize));
     // An empty descriptor answers no bytes (and has no data to copy from).
     if (written > 0) std::memcpy(out, drive.rawDescriptor->data(), written);
-  } else {
-    written = BuildStorageDescriptor(drive.identity, out, outSize);
-  }
-  if (bytesReturned != nullptr) *bytesReturned = written;
-  return true;
+    return Succeed(bytesReturned, written);
+  }
+  return Succeed(bytesReturned,
+                 BuildStorageDescriptor(drive.identity, out, outSize));
 }
 
 bool SimulatedPlatform::QueryLength(const Slot& slot, void* out,
@@ -531,11 +545,12 @@
   // first.
   if (slot.drive->lengthError) return Fail(*slot.drive->lengthError);
   if (!(slot.access & kAccessRead)) return Fail(kErrorAccessDenied);
-  if (out == nullptr || outSize < 8) return Fail(kErrorInsufficientBuffer);
+  if (out == nullptr || outSize < kLengthBytes) {
+    return Fail(kErrorInsufficientBuffer);
+  }
   // The length comes from the 512-byte sector count, so a last-block override does not affect it.
   StoreLe64(out, slot.drive->sectors * kSectorBytes);
-  if (bytesReturned != nullptr) *bytesReturned = 8;
-  return true;
+  return Succeed(bytesReturned, kLengthBytes);
 }
 
 bool SimulatedPlatform::QueryGeometry(const Slot& slot, void* out,
@@ -547,8 +562,7 @@
   const std::uint32_t written = BuildDriveGeometry(
       slot.drive->sectors * kSectorBytes, slot.drive->blockBytes, out, outSize);
   if (written == 0) return Fail(kErrorInsufficientBuffer);
-  if (bytesReturned != nullptr) *bytesReturned = written;
-  return true;
+  return Succeed(bytesReturned, written);
 }
 
 bool SimulatedPlatform::DeviceControl(DeviceHandle device, std::uint32_t code,
